When the date picker is given a long range, its first and last days can be many month pages away from the starting day. Once the user has paged to another month, the dialog also no longer shows which day is chosen.

For ranges that touch more than two calendar months, the picker should let the user go straight to either end of the range. It should also name the currently chosen day in words, whichever month is on show. Ranges within two calendar months should keep the dialog they have now, and the returned result should mean what it means today.

The dialog relies on QCalendarWidget alone for getting around. The code gives it the range with setDateRange and the starting day with setSelectedDate, adds it to the column, and goes straight on to the Cancel and Choose buttons. That is comfortable for a few weeks, but nothing in it adapts to a range of several years.

Take a range from 1 January 2020 to 6 May 2024 with 20 April 2024 as the starting day. The clamp leaves the starting day alone, and the calendar opens on April 2024. The first permitted day is then 51 month pages back. The calendar's month menu and year field shorten the trip, but the user still has to know where the range begins, and the dialog does not state it.

The second weakness follows from how QCalendarWidget works. Turning to another month changes the page on show but leaves selectedDate as it was. After paging from April 2024 back to 2022, the selected day is still 20 April 2024, yet no highlighted cell says so. Confirming at that moment probably returns a day that the user can no longer see, and the longer the range, the more likely that is.

I want two things under the calendar when the range is long: a button for each end, and a line that names the selected day. Using the calendar's own selection for both keeps a single source of truth. The buttons call setSelectedDate and the line reads selectedDate, so whatever reads the selection afterwards needs no new rule. Since both ends lie inside the range given to setDateRange, a jump cannot produce a forbidden day.

An alternative is to show these controls for every range. I decide against it because they earn nothing when both ends are at most one page away, and they would make a small dialog taller. One known use, in a picture test of the signing flow, passes 1 April to 6 May 2024 with 20 April as the starting day, and that dialog should go on looking the same. Another alternative is a typed date field, but it needs parsing, error texts and a second value to keep in step with the calendar.

The threshold counts calendar months instead of days, because a page of the calendar is a month. The distance is twelve times the difference in years plus the difference in months, and the range is long when that exceeds 1. For 1 April to 6 May 2024 it is 1, so nothing is added. For 31 December 2023 to 1 January 2024 it is 12 minus 11, again 1. For 15 January to 20 March 2024 it is 2, and for the range starting in 2020 it is 52, so both of those get the controls.

The question has to be asked after the bounds are put in order. A first day above the last one is replaced by the last, so a reversed range has a distance of 0 and is never long. Asking earlier would give a negative distance, which also means not long, but the answer should describe the range that the calendar really gets.

A jump has one subtle case: the end may already be selected while another month is on show. If 6 May 2024 is selected and the user has paged to 2021, pressing the last-day button has to bring May 2024 back even though the selection does not change. I therefore call showSelectedDate after setSelectedDate, which states that intent openly. The jump then returns the focus to the calendar, so that the arrow keys and Return continue from the new day instead of pressing the button again.

The new buttons also touch the rule about Return. A QPushButton inside a QDialog has autoDefault on unless told otherwise, and QDialog may turn such a button into its default. The existing comment explains that Return is left to the calendar's activated signal, so the jump buttons need autoDefault off too, and the comment has to cover them. Creating them after the calendar and before Cancel gives a natural Tab order.

The chosen day is written in the long format of the calendar's own locale, so its month and weekday names agree with the calendar's. Under US English the starting day above reads "Chosen: Saturday, April 20, 2024", and after a jump to the first day it reads "Chosen: Wednesday, January 1, 2020". The line is filled once when it is built and again on every selectionChanged, which covers clicks, arrow keys and jumps alike. The callback outlives the building of the dialog, so it holds its own copy of the translated pattern and does not refer to the localisation object.

A test should open a range from January 2020 to May 2024, press the first-day button, and check selectedDate, monthShown and the text of the line. It should then page away and press the same button again to pin down the case where the day is already selected. A second test should find no such controls for April to May 2024 and find them for January to March 2024, which fixes both sides of the threshold. If another picture test uses a longer range, its reference will need checking, because that dialog does grow taller.

@@ -2,7 +2,8 @@
  * Asks for a day in a modal calendar and returns it through a coroutine. The range and the
  * starting day are put in order first, then the dialog is built and passed to runDialog, and the
  * coroutine sleeps until an answer comes. The dialog may be destroyed during that wait, so it is
- * held by a QPointer and checked before the selection is read.
+ * held by a QPointer and checked before the selection is read. A range over more than two
+ * calendar months also gets shortcuts to its two ends and a line that names the chosen day.
  */
 #include "ui/date_picker.h"
 
@@ -13,6 +14,7 @@
 #include <QCalendarWidget>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +28,54 @@
 const TextPair kCancel { QStringLiteral("Loobu"), QStringLiteral("Cancel") };
 const TextPair kChoose { QStringLiteral("Vali"), QStringLiteral("Choose") };
 const TextPair kCalendar { QStringLiteral("Kalender"), QStringLiteral("Calendar") };
+const TextPair kFirstDay { QStringLiteral("Esimene päev"), QStringLiteral("First day") };
+const TextPair kLastDay { QStringLiteral("Viimane päev"), QStringLiteral("Last day") };
+const TextPair kChosen { QStringLiteral("Valitud: %1"), QStringLiteral("Chosen: %1") };
+
+// Whether the range touches more than two calendar months. Within two, each end is at most one
+// page away from any day of the range.
+bool isLongRange(QDate first, QDate last)
+{
+    const int monthsApart = (last.year() - first.year()) * 12 + last.month() - first.month();
+    return monthsApart > 1;
+}
+
+// A button that selects `day` and gives the focus back to the calendar, so that the arrow keys
+// and Return go on from that day.
+QPushButton *jumpButton(const QString &label, const QString &key, QDate day, QCalendarWidget *calendar)
+{
+    auto *button = new QPushButton(label, calendar->parentWidget());
+    button->setObjectName(key);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, calendar, [calendar, day] {
+        calendar->setSelectedDate(day);
+        // The day may have been selected already while another month was on show.
+        calendar->showSelectedDate();
+        calendar->setFocus();
+    });
+    return button;
+}
+
+// Puts the shortcuts to both ends of the range and the line with the chosen day into the column.
+void addLongRangeHelp(QVBoxLayout *column, QCalendarWidget *calendar, QDate first, QDate last,
+                      const AppLocalizations &l10n)
+{
+    auto *jumps = new QHBoxLayout;
+    jumps->addWidget(jumpButton(kFirstDay.in(l10n), QStringLiteral("datePickerFirst"), first, calendar));
+    jumps->addStretch();
+    jumps->addWidget(jumpButton(kLastDay.in(l10n), QStringLiteral("datePickerLast"), last, calendar));
+    column->addLayout(jumps);
+
+    // Paging leaves the selection where it was, so the chosen day can be off the page on show.
+    auto *chosen = new PlainLabel(calendar->parentWidget());
+    chosen->setObjectName(QStringLiteral("datePickerChosen"));
+    const auto refresh = [calendar, chosen, pattern = kChosen.in(l10n)] {
+        chosen->setText(pattern.arg(calendar->locale().toString(calendar->selectedDate(), QLocale::LongFormat)));
+    };
+    QObject::connect(calendar, &QCalendarWidget::selectionChanged, chosen, refresh);
+    refresh();
+    column->addWidget(chosen);
+}
 
 } // namespace
 
@@ -37,6 +87,8 @@
         first = last;
     // An invalid day starts at `last`. With a range of 1 to 10 March, 15 March becomes 10 March.
     initial = std::clamp(initial.isValid() ? initial : last, first, last);
+    // Asked once the bounds are in order: a reversed range is a single day by now, so never long.
+    const bool longRange = isLongRange(first, last);
 
     const AppLocalizations &l10n = AppLocalizations::of(parent);
     // Has no parent yet; runDialog attaches it to a window. The pointer turns null if the dialog
@@ -61,12 +113,14 @@
     calendar->setDateRange(first, last);
     calendar->setSelectedDate(initial);
     column->addWidget(calendar);
+    if (longRange)
+        addLongRangeHelp(column, calendar, first, last, l10n);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     auto *cancel = new QPushButton(kCancel.in(l10n), dialog);
     cancel->setObjectName(QStringLiteral("dialogCancel"));
-    // With autoDefault off on both buttons, QDialog does not make either the default for Return,
-    // which is left to the calendar's activated signal.
+    // With autoDefault off on both buttons, and on the shortcuts of a long range, QDialog makes
+    // none of them the default for Return, which is left to the calendar's activated signal.
     cancel->setAutoDefault(false);
     auto *choose = new FilledButton(kChoose.in(l10n), dialog);
     choose->setObjectName(QStringLiteral("dialogConfirm"));
